The shape tests only cover files that sit in the data folder. A name beginning with "@" is looked up in the home folder first, so a player can replace a bike part's collision spheres with their own file, yet nothing in these tests puts a shape file there. Please cover it. A home file should win over the data folder's file and over the shipped one, and should also serve when the data folder has none. A damaged home file should leave the part on its built-in spheres with one warning, until that file is removed and the shape cache is emptied.

The tests here describe two situations: the shipped data supplies the files, or a hand-made data folder supplies some of them and the rest are missing or damaged. The fixture comment promises a private home next to the data folder, but no test writes a shape file into that home. The lookup that matters to a player with their own files is therefore unchecked.

The rule itself is documented with the data files: a name beginning with "@" is tried in the home folder, then in the data folder, then among the working set's entries. The warnings name shape files in exactly that form, for example "@rider.shp". If the two folders were ever swapped, or the shape loader went around the "@" lookup, a player's file would silently stop counting and these tests would still pass.

The place for this is the bike shape test, not a test of the lookup alone. What I want to pin down is the result on the bike: which spheres a part ends up with, how many parts load_bike_shapes reports, and what reaches the log. A lookup test would show which file opens, but not that a damaged home file leads to built-in spheres.

The fixture needs one new ability, which is writing a file into the private home. I take the folder from core::home_folder() instead of assembling the path by hand, because the program decides which subfolder it uses and the test should not repeat that decision. test::write_file creates the missing directories, so no separate setup step is needed.

Writing to a home folder from a test deserves a guard. If the environment override ever stopped working, home_folder() could name the developer's real home, and the test would leave a stray shape file there that changes their game. The helper therefore asserts that the folder begins with the temporary directory's "xdg" path before it writes anything. It has to be called after use_data_folder, since that call sets the environment, and the helper's comment says so.

The sphere used for home files is one constant text plus the same seven numbers as a vector. The values are 0.125, 0.75, -0.5, 0.375, 0.5, 7000 and 700. All of them are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe and no tolerance is needed. The data folder's sphere starts with 0.5 and has a spring of 9000, so a mix-up between the folders shows at once in the failure output.

The first case extends the shipped-data test. After the loop over the models, every file has been found and the log has no warnings. I then write a home fork_lower_450f.shp, empty the shape cache and build another "450sxf(2017)". The fork lower must carry the single home sphere, where the shipped file gives it two, while the frame keeps its 6 spheres and the rider its 7. All five parts still count as loaded from files, and the log stays clean.

Emptying the cache is essential there. Shapes are cached by name, so without track::clear_shape_cache() the new bike would receive the shape that the loop has already loaded, and the home file would not be read at all. That is documented behaviour, so the test follows it.

The second case uses a small data folder and needs no generated data. The swingarm file exists in both folders, the fork lower only in the data folder, and the rider only in the home folder. The expected results are the home sphere, the data folder's sphere and the home sphere respectively, with load_bike_shapes returning 3. The frame and fork upper are in neither folder, so exactly their two warnings appear, in that order. This also shows that a file found only in the home folder does not count as missing.

The third case is the least obvious one. All five files in the data folder are good, but the home folder holds a frame file with only six numbers for its one sphere, and a swingarm file that says "0". The home frame file is the one that opens, and it is a number short, so the frame falls back to the built-in spheres and not to the data folder's good file. The swingarm file is well formed and simply empty, so that part has no spheres and still counts as loaded. The result is 4 parts, with one warning for "@bike_frame_450f.shp".

I considered expecting the loader to move on to the data folder when the home file is damaged. Nothing in the documented behaviour suggests that: the lookup picks a file by where it exists, and the shape loader treats a broken file like a missing one. Built-in spheres with a warning are also the more useful outcome for a player, because the log then points at the file they got wrong instead of their change quietly having no effect.

The same case then follows the repair. Removing the home frame file changes nothing at first, because the failed load is remembered: load_bike_shapes still returns 4 and the frame still matches the built-in bike. Once the cache is emptied it returns 5, and the frame has the data folder's sphere. The warning list keeps its single entry throughout, including after the second bike that exists only for comparison. The swingarm stays empty at the end, since its home file is still in place.

Two comments need to keep up. The description at the top should mention the home folder's precedence, since it is now part of what these tests state. In the existing missing-file test, the remark that "@rider.shp" is not there should say that it is in neither folder, because the data folder alone no longer explains why a file is missing. That test's checks stay as they are.

@@ -1,6 +1,7 @@
 // The body parts' collision spheres: a bike built with the generated game
 // data rides on the shipped shape files; a missing or damaged file leaves
-// that part on its built-in spheres and logs it once.
+// that part on its built-in spheres and logs it once. A file in the home
+// folder goes before the data folder's of the same name, even a damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace zv::sim {
 namespace {
 
+// The one sphere of the tests' home folder files: the file's text, and its
+// fields in a row.
+constexpr const char* k_home_shape = "1\n0.125 0.75 -0.5 0.375 0.5 7000 700\n";
+const std::vector<float> k_home_sphere = {0.125f, 0.75f, -0.5f, 0.375f, 0.5f, 7000, 700};
+
 // Environment of one test: the data folder, a private home and log.
 class BikeShapes : public ::testing::Test {
 protected:
@@ -31,6 +37,14 @@
         track::clear_shape_cache();
         platform::log_close();
         std::filesystem::remove(dir_ / "log.txt");
+    }
+    // Puts a file into the private home folder; call use_data_folder first.
+    void write_home_file(const char* name, const char* text)
+    {
+        std::string home = core::home_folder();
+        // Never write into the home of whoever runs the tests.
+        ASSERT_EQ(home.rfind(dir_ / "xdg", 0), 0u) << home;
+        test::write_file(std::filesystem::path(home) / name, text);
     }
     void TearDown() override
     {
@@ -84,7 +98,37 @@
             EXPECT_NEAR(leg[static_cast<size_t>(i)], expected[i], 1e-4f) << i;
         EXPECT_EQ(load_bike_shapes(*bike), 5);
     }
+    // A player's own file in the home folder goes before the shipped one.
+    write_home_file("fork_lower_450f.shp", k_home_shape);
+    track::clear_shape_cache();
+    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    EXPECT_EQ(flat(*bike, k_fork_lower), k_home_sphere);
+    EXPECT_EQ(count(*bike, k_frame), 6u);
+    EXPECT_EQ(count(*bike, k_rider), 7u);
+    EXPECT_EQ(load_bike_shapes(*bike), 5);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(BikeShapes, HomeFolderFilesGoBeforeTheDataFolders)
+{
+    std::filesystem::path data = dir_.path() / "data";
+    const char* data_shape = "1\n0.5 -0.25 0.125 0.25 0.75 9000 900\n";
+    test::write_file(data / "fork_lower_450f.shp", data_shape);
+    test::write_file(data / "swingarm_450f.shp", data_shape);
+    use_data_folder(data.string());
+    write_home_file("swingarm_450f.shp", k_home_shape);  // in both folders
+    write_home_file("rider.shp", k_home_shape);          // in the home folder alone
+
+    auto world = create_world();
+    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    EXPECT_EQ(flat(*bike, k_swingarm), k_home_sphere);
+    EXPECT_EQ(flat(*bike, k_rider), k_home_sphere);
+    EXPECT_EQ(flat(*bike, k_fork_lower), (std::vector<float>{0.5f, -0.25f, 0.125f, 0.25f, 0.75f, 9000, 900}));
+    EXPECT_EQ(load_bike_shapes(*bike), 3);
+    // Only the parts with a file in neither folder are reported.
+    std::vector<std::string> expected = {"Warning: missing shape file @bike_frame_450f.shp",
+                                         "Warning: missing shape file @fork_upper_450f.shp"};
+    EXPECT_EQ(warnings(), expected);
 }
 
 TEST_F(BikeShapes, MissingOrDamagedFilesFallBackToBuiltInSpheresAndWarnOnce)
@@ -94,7 +138,7 @@
     test::write_file(data / "fork_upper_450f.shp", "one sphere\n");
     test::write_file(data / "fork_lower_450f.shp", "1\n0.5 -0.25 0.125 0.2 0.7 9000 900\n");
     test::write_file(data / "swingarm_450f.shp", "0\n");  // well formed: no spheres at all
-    // "@rider.shp" is not there.
+    // "@rider.shp" is neither here nor in the home folder.
     use_data_folder(data.string());
 
     auto world = create_world();
@@ -132,5 +176,39 @@
     EXPECT_EQ(warnings(), twice);
 }
 
+TEST_F(BikeShapes, DamagedHomeFileHidesTheDataFoldersGoodOne)
+{
+    std::filesystem::path data = dir_.path() / "data";
+    for (const char* name : {"bike_frame_450f.shp", "fork_upper_450f.shp", "fork_lower_450f.shp",
+                             "swingarm_450f.shp", "rider.shp"})
+        test::write_file(data / name, "1\n0.5 -0.25 0.125 0.25 0.75 9000 900\n");
+    const std::vector<float> good = {0.5f, -0.25f, 0.125f, 0.25f, 0.75f, 9000, 900};
+    use_data_folder(data.string());
+    write_home_file("bike_frame_450f.shp", "1\n0 0 0 1 1 2500\n");  // a number short
+    write_home_file("swingarm_450f.shp", "0\n");  // well formed: no spheres at all
+
+    auto world = create_world();
+    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    auto builtin = create_bike(*world, "450sxf(2017)", 2, "2");
+    set_builtin_shapes(*builtin);
+    EXPECT_EQ(flat(*bike, k_frame), flat(*builtin, k_frame));
+    EXPECT_EQ(count(*bike, k_swingarm), 0u);
+    for (int part : {k_fork_upper, k_fork_lower, k_rider})
+        EXPECT_EQ(flat(*bike, part), good) << part;
+    std::vector<std::string> expected = {"Warning: missing shape file @bike_frame_450f.shp"};
+    EXPECT_EQ(warnings(), expected);
+
+    // With the damaged file gone the data folder's serves, once the cache is
+    // emptied.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(core::home_folder()) / "bike_frame_450f.shp"));
+    EXPECT_EQ(load_bike_shapes(*bike), 4);
+    EXPECT_EQ(flat(*bike, k_frame), flat(*builtin, k_frame));
+    track::clear_shape_cache();
+    EXPECT_EQ(load_bike_shapes(*bike), 5);
+    EXPECT_EQ(flat(*bike, k_frame), good);
+    EXPECT_EQ(count(*bike, k_swingarm), 0u);
+    EXPECT_EQ(warnings(), expected);
+}
+
 }  // namespace
 }  // namespace zv::sim
